The tests for the EPS, AI and camera RAW recipes repeat the same expected text in many places. The Ghostscript switches common to both expected vectors are spelled out twice, each ImageMagick setting carries its own -define, and the AI log tag is typed into one assertion after another, with its length as a bare 20. This buries what each check is about, and a change to a shared part has to be made in several spots. Shared parts should be stated once, so that an expectation shows mainly what is particular to it. Every existing check must stay exactly as strict.

The checks in question compare whole argument vectors, a whole environment and whole log lines. That strictness is worth keeping, because a missing switch or a swapped order is the kind of mistake these tests exist to catch. The weakness lies in how the expected side is written: long literals that agree almost everywhere, so the part that matters has to be searched for.

The clearest case is the pair plainGs and jpegGs. Both begin with the same switches, from -sstdout=%stderr to -r300, and they differ only from -sDEVICE onwards. Someone who changes one common switch has to edit two strings, and someone reading the test has to compare them by eye to see that the JPEG vector differs in its device, its file names and the extra -dJPEGQ=85.

I keep the common switches in one function, ghostscriptWords, which appends whatever follows them. The two expectations then read as "-sDEVICE=pngalpha -sOutputFile=/o.png /i.eps" and "-sDEVICE=jpeg -sOutputFile=/o.jpg -dJPEGQ=85 /i.ai". The remarks about the absent -dJPEGQ and the truncation of 85.7 to 85 belong next to these calls, since that is where the differing words now stand.

Building the prefix from anything in the program would be wrong, because the test would then compare the code with itself. The switches therefore remain a literal in the test. If ghostscriptArguments loses -dNOSAFER or moves -r300, both comparisons still fail, just as they do with two separate literals.

The ImageMagick vectors have a similar problem on a smaller scale. The TIFF vector and both RAW vectors are mostly the word -define in front of each setting, and both RAW vectors open with the same two settings for white balance and gamma. A small function, defines, puts -define in front of each word it is given, and a local list, camera, holds the two shared RAW settings. The second attempt then visibly consists of camera, three more settings and the ordinary density and paths.

Order matters here, so I checked it by expansion. For the second attempt, camera gives -define raw:use-camera-wb=true -define raw:auto-gamma=true. The next call adds -define raw:interpolation-quality=1 -define raw:no-crop -define raw:no-auto-bright, and the last words are -density 300 /i /o. Those are the same words in the same order as in the present single literal. In the PNG vector the settings still come after -strip and before /o, because the pieces are concatenated in that order.

The environment check wraps every name and value in its own text call, which takes eight lines for two small maps. Environment is a QMap from QString to QString, so a string of NAME=value words is enough to describe it. For "PATH=/bin HOME=/h", the new variables function inserts PATH with /bin and HOME with /h, which is the map the nested braces build today. It takes the name before the first '=' and everything after it as the value, so a value that contains '=' would survive. A value with a space would not, but none of the values here has one.

An initializer list of pairs would have served as well. I prefer the string form because expected vectors in this file are already written as one string and split by words, and because it needs no further includes.

The AI log tag is the next repetition. The test of refused formats and the JPEG test both write "[AI_CONVERSION_LOG] " in front of the text they care about, and the test of the running log writes it once more and then skips it with mid(20). That 20 is right only as long as the tag keeps its length. With the tag in a single constant, aiLine can build an expected line from it, and the skip can use the constant's own size, which is still 20 today.

The loop over the running log also does two jobs at once: it checks the tag and rewrites each entry in place through a dense chain of section calls with a conditional end index. I move the second job into stepLabel, which states the rule directly. It drops the tag, keeps the text before ": ", and cuts at the first '=' unless the line contains "===". The loop then only checks the tag and collects the labels in steps.

Two inputs show that the result stays the same. "[AI_CONVERSION_LOG]   PATH=/x" becomes "  PATH" under both forms, with its two leading spaces intact. "[AI_CONVERSION_LOG] === CONVERSION SUCCEEDED ===" stays "=== CONVERSION SUCCEEDED ===", because the present code asks for sections 0 to -1, which is the whole string, and stepLabel returns the label uncut. I keep testing for "===" on the complete line rather than on the shortened label, so that a line with "===" after a ": " would also be treated as it is now.

The RAF test repeats itself in a different way. It builds the path of o.png once for the conversion and again for the check that no file was left, and it calls log.lines() for each entry it inspects. CapturedLog returns a copy of the list under its lock on each call, so a single snapshot taken after the RAF conversion serves the count of five and the three entries. The later check for six lines has to read the log afresh, because the NEF conversion adds its line after the snapshot, so it stays a direct call.

I leave the checks that look at the last log line as direct calls on log.lines().back(). A wrapper for that would save a few characters and touch many more tests without making any expectation clearer. The same goes for merging tests into tables: it would lose test names that say what failed.

No new test case is needed, since behaviour is not in question and the existing assertions pin down the new functions as well. An error in defines, variables or ghostscriptWords would make the expected side differ from what the program returns, and a wrong stepLabel would break the comparison of the joined steps. What needs care is that each assertion keeps its place and its full expected value, and that is how I have written them.

@@ -24,38 +24,72 @@
 QStringList words(const char* line) { return text(line).split(u' ', Qt::SkipEmptyParts); }
 QString data(const char* name) { return QStringLiteral(SORVIK_TEST_DATA "/") + text(name); }
 
-// With no quality the vector has no -dJPEGQ, and the input path stays last.
-constexpr const char* plainGs =
-    "-sstdout=%stderr -dNOSAFER -dBATCH -dNOPAUSE -dNOPROMPT -dMaxBitmap=500000000 -dAlignToPixels=0 -dGridFitTT=2 "
-    "-r300 -sDEVICE=pngalpha -sOutputFile=/o.png /i.eps";
-// A quality of 0.857 becomes -dJPEGQ=85 (85.7 truncated), placed after -sOutputFile and before the
-// input.
-constexpr const char* jpegGs =
-    "-sstdout=%stderr -dNOSAFER -dBATCH -dNOPAUSE -dNOPROMPT -dMaxBitmap=500000000 -dAlignToPixels=0 -dGridFitTT=2 "
-    "-r300 -sDEVICE=jpeg -sOutputFile=/o.jpg -dJPEGQ=85 /i.ai";
+// defines puts -define in front of each word, as ImageMagick takes its settings.
+QStringList defines(const char* settings) {
+    QStringList vector;
+    for (const QString& setting : words(settings)) {
+        vector << text("-define") << setting;
+    }
+    return vector;
+}
+
+// variables reads NAME=value words; the first '=' ends the name.
+Environment variables(const char* line) {
+    Environment environment;
+    for (const QString& word : words(line)) {
+        environment.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
+    }
+    return environment;
+}
+
+// Both expected Ghostscript vectors start with the same switches, so a test names only what follows
+// them.
+QStringList ghostscriptWords(const char* rest) {
+    return words("-sstdout=%stderr -dNOSAFER -dBATCH -dNOPAUSE -dNOPROMPT -dMaxBitmap=500000000 -dAlignToPixels=0 "
+                 "-dGridFitTT=2 -r300") +
+           words(rest);
+}
+
+// The tag, with its space, in front of each line that the AI recipe logs.
+constexpr const char* aiTag = "[AI_CONVERSION_LOG] ";
+QString aiLine(const char* line) { return text(aiTag) + text(line); }
+
+// stepLabel drops the tag of an AI log line and keeps the text before ": ". Plain lines are also cut
+// at their first '=', while lines with "===" are banners and keep every '=', so only the labels of
+// the steps are compared, not their values.
+QString stepLabel(const QString& line) {
+    const QString label = line.mid(text(aiTag).size()).section(text(": "), 0, 0);
+    return line.contains(text("===")) ? label : label.section(u'=', 0, 0);
+}
 
 // CapturedLog takes whatever the builders log, so nothing reaches the global sink. In the EPS
 // vectors the density comes before the input. The JPEG one turns 0.9 into -quality 90, while the
 // stripped TIFF one has metadata defines and +profile * and no -quality.
 TEST(InterpretedVectors, AreWhole) {
     const CapturedLog quiet;
-    EXPECT_EQ(ghostscriptArguments(text("pngalpha"), text("/o.png"), std::nullopt, text("/i.eps")), words(plainGs));
-    EXPECT_EQ(ghostscriptArguments(text("jpeg"), text("/o.jpg"), 0.857, text("/i.ai")), words(jpegGs));
+    // With no quality the vector has no -dJPEGQ, and the input path stays last. A quality of 0.857
+    // becomes -dJPEGQ=85 (85.7 truncated), placed after -sOutputFile and before the input.
+    EXPECT_EQ(ghostscriptArguments(text("pngalpha"), text("/o.png"), std::nullopt, text("/i.eps")),
+              ghostscriptWords("-sDEVICE=pngalpha -sOutputFile=/o.png /i.eps"));
+    EXPECT_EQ(ghostscriptArguments(text("jpeg"), text("/o.jpg"), 0.857, text("/i.ai")),
+              ghostscriptWords("-sDEVICE=jpeg -sOutputFile=/o.jpg -dJPEGQ=85 /i.ai"));
     EXPECT_EQ(epsArguments(text("/i"), text("jpg"), false, 0.9, text("/o")), words("-density 300 /i -quality 90 /o"));
     EXPECT_EQ(epsArguments(text("/i"), text("tiff"), true, 1, text("/o")),
-              words("-density 300 /i -strip -define tiff:exif-properties=false -define tiff:ignore-tags=true "
-                    "+profile * /o"));
+              words("-density 300 /i -strip") + defines("tiff:exif-properties=false tiff:ignore-tags=true") +
+                  words("+profile * /o"));
     // Both RAW attempts use camera white balance and auto gamma. The second also sets
     // interpolation quality, no crop and no auto brightness. Stripping a PNG excludes four
     // metadata chunks and sets compression level 9, while the unstripped WebP vector has nothing
     // between input and output.
+    const QStringList camera = defines("raw:use-camera-wb=true raw:auto-gamma=true");
     EXPECT_EQ(rawArguments(RawAttempt::first, text("/i"), text("png"), true, 1, text("/o")),
-              words("-define raw:use-camera-wb=true -define raw:auto-gamma=true -density 300 /i -strip "
-                    "-define png:exclude-chunk=tIME -define png:exclude-chunk=tEXt -define png:exclude-chunk=zTXt "
-                    "-define png:exclude-chunk=iTXt -define png:compression-level=9 /o"));
+              camera + words("-density 300 /i -strip") +
+                  defines("png:exclude-chunk=tIME png:exclude-chunk=tEXt png:exclude-chunk=zTXt "
+                          "png:exclude-chunk=iTXt png:compression-level=9") +
+                  words("/o"));
     EXPECT_EQ(rawArguments(RawAttempt::second, text("/i"), text("webp"), false, 1, text("/o")),
-              words("-define raw:use-camera-wb=true -define raw:auto-gamma=true -define raw:interpolation-quality=1 "
-                    "-define raw:no-crop -define raw:no-auto-bright -density 300 /i /o"));
+              camera + defines("raw:interpolation-quality=1 raw:no-crop raw:no-auto-bright") +
+                  words("-density 300 /i /o"));
 }
 
 // Format names match in any case, and GIF is drawn with the pngalpha device.
@@ -74,14 +108,8 @@
 // LD_LIBRARY_PATH. The three GS_ variables point at "." so Ghostscript looks things up in its
 // working directory, and other variables are kept as they are, in order.
 TEST(GhostscriptEnvironment, HasRelativePlaces) {
-    const Environment environment =
-        ghostscriptEnvironment({{text("PATH"), text("/bin")}, {text("HOME"), text("/h")}}, text("/R"), text("/F"));
-    EXPECT_EQ(environment, (Environment{{text("PATH"), text("/R:/bin")},
-                                        {text("HOME"), text("/h")},
-                                        {text("LD_LIBRARY_PATH"), text("/F")},
-                                        {text("GS_LIB"), text(".")},
-                                        {text("GS_RESOURCEDIR"), text(".")},
-                                        {text("GS_FONTPATH"), text(".")}}));
+    EXPECT_EQ(ghostscriptEnvironment(variables("PATH=/bin HOME=/h"), text("/R"), text("/F")),
+              variables("PATH=/R:/bin HOME=/h LD_LIBRARY_PATH=/F GS_LIB=. GS_RESOURCEDIR=. GS_FONTPATH=."));
     // stepPath drops the extension of the last component only and appends the suffix, so the dot
     // in "a.b" is kept.
     EXPECT_EQ(stepPath(text("/a.b/c"), text("_temp.png")), text("/a.b/c_temp.png"));
@@ -202,8 +230,7 @@
         EXPECT_EQ(log.lines().back(), text("Unsupported output format for RAW: ") + text(format));
     }
     EXPECT_FALSE(ai("pdf"));
-    EXPECT_EQ(log.lines().back(),
-              text("[AI_CONVERSION_LOG] Supported formats: jpg, jpeg, png, svg, tiff, bmp, gif, webp"));
+    EXPECT_EQ(log.lines().back(), aiLine("Supported formats: jpg, jpeg, png, svg, tiff, bmp, gif, webp"));
     EXPECT_EQ(calls(), QStringList());
 }
 
@@ -215,15 +242,12 @@
     EXPECT_TRUE(ai("webp"));
     EXPECT_EQ(calls(), (QStringList{text("gs out_temp.jpg"), text("magick out.webp")}));
     EXPECT_FALSE(QFile::exists(path("out_temp.jpg")));
-    QStringList lines = log.lines();
-    for (QString& line : lines) {
-        EXPECT_TRUE(line.startsWith(text("[AI_CONVERSION_LOG] "))) << line.toStdString();
-        // Removes the 20-character tag with its space and keeps the text before ": ". Plain lines
-        // are also cut at their first '=', while lines with "===" keep every '=' section, so
-        // banners stay whole and only the labels of the steps are compared, not their values.
-        line = line.mid(20).section(text(": "), 0, 0).section(u'=', 0, line.contains(text("===")) ? -1 : 0);
-    }
-    EXPECT_EQ(lines.join(u'|'),
+    QStringList steps;
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(line.startsWith(text(aiTag))) << line.toStdString();
+        steps << stepLabel(line);
+    }
+    EXPECT_EQ(steps.join(u'|'),
               text("=== AI Conversion Started ===|Input|Output|Format|Quality|Safe input path|Safe output path|"
                    "Ghostscript found at|Ghostscript exists|"
                    "Using JPEG device for all formats to avoid PNG device issues|"
@@ -247,11 +271,11 @@
 TEST_F(ScriptedTools, AiToJpegHasOneStepAndItsQuality) {
     install("gs", writes, 0);
     EXPECT_TRUE(ai("jpg"));
-    EXPECT_TRUE(log.lines().contains(text("[AI_CONVERSION_LOG] Added JPEG quality: 50")));
-    EXPECT_EQ(log.lines().back(), text("[AI_CONVERSION_LOG] === CONVERSION SUCCEEDED ==="));
+    EXPECT_TRUE(log.lines().contains(aiLine("Added JPEG quality: 50")));
+    EXPECT_EQ(log.lines().back(), aiLine("=== CONVERSION SUCCEEDED ==="));
     EXPECT_FALSE(ai("png"));
-    EXPECT_TRUE(log.lines().contains(text("[AI_CONVERSION_LOG] Failed to setup ImageMagick for format conversion")));
-    EXPECT_EQ(log.lines().back(), text("[AI_CONVERSION_LOG] Format conversion from JPEG to png failed"));
+    EXPECT_TRUE(log.lines().contains(aiLine("Failed to setup ImageMagick for format conversion")));
+    EXPECT_EQ(log.lines().back(), aiLine("Format conversion from JPEG to png failed"));
     EXPECT_FALSE(QFile::exists(path("out_temp.jpg")));
 }
 
@@ -277,12 +301,14 @@
     const QTemporaryDir folder;
     const QString raf = folder.filePath(text("F.RAF"));
     ASSERT_TRUE(QFile::copy(data("raw/FujiFilm.raf"), raf));
-    EXPECT_FALSE(convertRAWFile(tools, raf, folder.filePath(text("o.png")), text("png"), false, 1));
-    EXPECT_FALSE(QFile::exists(folder.filePath(text("o.png"))));
-    ASSERT_EQ(log.lines().size(), 5);
-    EXPECT_TRUE(log.lines()[1].startsWith(text("ImageMagick RAW conversion error: ")));
-    EXPECT_EQ(log.lines()[2], text("RAF conversion failed, trying fallback method..."));
-    EXPECT_TRUE(log.lines()[4].startsWith(text("RAF fallback conversion also failed: ")));
+    const QString png = folder.filePath(text("o.png"));
+    EXPECT_FALSE(convertRAWFile(tools, raf, png, text("png"), false, 1));
+    EXPECT_FALSE(QFile::exists(png));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(text("ImageMagick RAW conversion error: ")));
+    EXPECT_EQ(lines[2], text("RAF conversion failed, trying fallback method..."));
+    EXPECT_TRUE(lines[4].startsWith(text("RAF fallback conversion also failed: ")));
     EXPECT_FALSE(convertRAWFile(tools, data("raw/sample.nef"), folder.filePath(text("o.jpg")), text("jpg"), false, 1));
     EXPECT_EQ(log.lines().size(), 6);
 }
